A sentry that stands watch and is drawn into a hunt comes back to its post afterwards, but it keeps whatever direction the hunt or the walk home left it in. A guard placed to watch a doorway can end up with its back to it for the rest of the level. Once the hunt is over and the sentry stands at its post again, it should turn smoothly back to the direction it faced before the hunt. A sentry that has since been ordered elsewhere, or that now follows the player, should not turn back.

StandWatch is a loop that senses, hunts by awaiting AttackTarget, and then moves the NPC. After a hunt it goes through `returnToStartPosition`, which compares the distance to `startPosition` with `pickNextDestDist` and either walks the NPC home or lets it stand idle. The post is therefore only a position. Nothing in these steps records or restores a direction, so the NPC keeps the yaw it happens to have on arrival.

That matters because a designer places a sentry with a direction as well as a spot. AI has a `playerIsBehind` flag, so sight probably depends on facing, though the perception code still has to be checked for that. Even if it did not, a guard that stares at a wall after its first fight looks broken. The need belongs to StandWatch alone, since a patrolling NPC faces along its route anyway.

The best moment to record the direction is just before `co_await AttackTarget()`, when the NPC has not yet moved or turned for the hunt. Recording it at the start of the routine would be simpler, but it would miss later changes of post, for instance when an order moves `startPosition`. I take the yaw only if the NPC keeps a post and is within `pickNextDestDist` of it. Otherwise the value would be a walking direction, which means nothing as a watch direction.

A hunt can end and another can begin before the NPC is home or has finished turning. The second hunt must not replace the stored yaw with the one from the walk back. So an existing record stays in force while its post is still the current one, and it is cleared only when the turn is complete or the post is given up.

The record can live in a local `std::optional` of the coroutine. It has to survive from one pass to the next, and the coroutine frame does exactly that, so AI needs no new field. If StandWatch ends, for example because `huntPlayer` is set, the record goes with it, which is right because the NPC is then no longer a sentry. The small tests on the post can be file-local functions, as `followPlayer`, `orderedMove`, `startPosition` and `pickNextDestDist` are public members.

The obvious alternative is to start RotateTowards with a point in front of the NPC. I decide against it because that routine would run beside StandWatch with a time limit of its own. If the sentry saw somebody during the turn, the hunt would begin while another routine was still writing the rotation. When StandWatch does the turn itself, the turn cannot overlap a hunt, since the loop is either turning or awaiting AttackTarget.

The turn fits into the pause at the end of the pass. Instead of one wait of `kTick`, the loop steps frame by frame until 0.3 s have gone by and then goes on to the next pass. If the turn ends early, it waits for the remainder. The one-second reaction wait earlier in the pass is not touched, and the period stays at about 1.3 s, give or take a frame. When there is nothing to restore, the pass still ends with the plain `wait(kTick)`, so ordinary sentries keep their timing.

As an example, take a sentry whose yaw is 0 at its post and which comes home from a hunt with a yaw of 270. Under the present lines it stays at 270. Under the new ones the missing angle is the remainder of -270 by 360, which is 90, so it turns the short way. With a turn speed of 15 and frames of 0.02 s, each step covers 0.3 of what is left, and the first step brings the yaw to 297. After 13 steps about 0.9 degrees remain, which is below the tolerance of 1 degree, and the next step sets the yaw to exactly 0. That is 14 steps, so the turn fits into one pause.

Setting the exact yaw at the end has a purpose. If the loop merely stopped inside the tolerance, each hunt could leave an error of up to one degree, and the next hunt would record that error as the new watch direction. With slower steps the turn may not finish in 0.3 s. The record then stays set, and the following pass continues the turn if nothing is sensed.

Orders and following need care. Suppose the sentry's post is at (0, 0, 0) and it is ordered to (20, 0, 0) during the hunt. The stored post then differs from `startPosition`, and the record is dropped, so the NPC keeps its arrival direction there, as it does now. The same happens when `followPlayer` is set without `orderedMove`, because the sentry has then left its post. The condition that chooses between returning and following is needed in several places, so it gets one shared definition, as does the distance test in `returnToStartPosition`.

The turn must also leave other motion alone. It waits until `attackTime` has passed, just as the walk home does, so the NPC holds its aim after a shot. It pauses while the NPC is down. It also pauses while a RotateTowards routine is running, because the player's use command starts one to face the player, and two writers of one rotation would fight. In that case the record is kept, and the sentry turns back once the other turn has ended.

A test should place a sentry with a known yaw, let it hunt a target off to one side, remove the target and check that the yaw returns to the old value once the NPC is home. A second case should change `startPosition` during the hunt and check that the old yaw is not restored. A third should start another hunt on the way home and expect the first yaw in the end. It is also worth checking that a sentry that never hunts keeps its rotation.

@@ -9,6 +9,9 @@
 // 0.3 s (chasers far from the player pause longer), culling and health bar 0.1 s.
 
 #include "game/enemies/ai.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/enemies/character_damage.h"
 #include "platform/core/engine.h"
@@ -33,6 +36,46 @@
 constexpr float kCullDistance = 100;
 /// Hit points the floating health bar shows as full.
 constexpr float kLifebarFull = 100;
+/// Share of the missing angle, per second, by which a sentry turns back after a hunt.
+constexpr float kFacingTurnSpeed = 15;
+/// Degrees within which that turn counts as complete.
+constexpr float kFacingTolerance = 1;
+
+/// The way a sentry looked at its post before a hunt drew it off.
+struct PostFacing {
+    Vec3 post;  ///< startPosition at that time
+    float yaw;  ///< degrees
+};
+
+/// An NPC that follows the player without an order has no post to return to.
+bool keepsPost(const AI& npc) { return !npc.followPlayer || npc.orderedMove; }
+
+bool atPost(const AI& npc) {
+    return distance(npc.transform().position(), npc.startPosition) <= npc.pickNextDestDist;
+}
+
+/// False once the NPC follows the player or an order has moved its post.
+bool stillHolds(const AI& npc, const PostFacing& facing) {
+    return keepsPost(npc) && npc.startPosition == facing.post;
+}
+
+// A facing that still holds is kept: a second hunt may begin on the way home, when the NPC looks
+// along its path. Away from the post there is no facing worth keeping.
+void rememberFacing(const AI& npc, std::optional<PostFacing>& facing) {
+    if (facing && stillHolds(npc, *facing)) return;
+    facing.reset();
+    if (keepsPost(npc) && atPost(npc)) facing = PostFacing{npc.startPosition, npc.transform().eulerAngles().y};
+}
+
+/// Turns by `share` of the angle missing to `yaw`, the short way round. True once it is reached;
+/// the exact yaw is set then, so that repeated hunts add up no error.
+bool turnTowardsYaw(Transform& body, float yaw, float share) {
+    const float current = body.eulerAngles().y;
+    const float missing = std::remainder(yaw - current, 360.0f);
+    const bool reached = std::abs(missing) < kFacingTolerance;
+    body.setEulerAngles(Vec3{0, reached ? yaw : current + share * missing, 0});
+    return reached;
+}
 
 }  // namespace
 
@@ -97,6 +140,8 @@
 // StandWatch: the idle sentry
 
 Routine AI::StandWatch() {
+    // Set from the start of a hunt until the NPC looks the old way again or gives up its post.
+    std::optional<PostFacing> lookBack;
     for (;;) {
         // A hunting NPC leaves the sentry loop for good: the routine ends after SpawnNPC instead
         // of looping on.
@@ -112,6 +157,7 @@
         co_await wait(1.0);
 
         if (seesOrHearsSomething()) {
+            rememberFacing(*this, lookBack);
             co_await AttackTarget();
             traceTick(NpcBehaviour::StandWatch);
         } else {
@@ -123,17 +169,35 @@
         // Shoot sets attackTime two seconds ahead, so the NPC holds its place for that long after
         // a shot.
         if (attackTime < now()) {
-            if (!followPlayer || orderedMove) returnToStartPosition();
+            if (keepsPost(*this)) returnToStartPosition();
             else followPlayerStep("Idle");
         }
-        co_await wait(kTick);
+
+        if (lookBack && !stillHolds(*this, *lookBack)) lookBack.reset();
+        if (!lookBack || attackTime >= now() || !atPost(*this)) {
+            co_await wait(kTick);
+            continue;
+        }
+        // The turn back takes the place of the pause. It runs here and not in RotateTowards, so
+        // that it can never overlap the next hunt.
+        const float tickEnd = now() + kTick;
+        while (lookBack && stillHolds(*this, *lookBack) && now() < tickEnd) {
+            // Another turn, such as the one towards a player who uses the NPC, goes first.
+            if (!isDown() && !isRoutineRunning("RotateTowards")) {
+                const float share = std::min(1.0f, kFacingTurnSpeed * static_cast<float>(time().deltaTime()));
+                if (turnTowardsYaw(transform(), lookBack->yaw, share)) lookBack.reset();
+            }
+            co_await nextFrame();
+        }
+        if (now() < tickEnd) co_await wait(tickEnd - now());
     }
 }
 
 // startPosition is the NPC's post, which Patrol moves to the last waypoint when a route ends. An
-// ordered NPC runs to it, others walk, and within pickNextDestDist the NPC stands idle.
+// ordered NPC runs to it, others walk, and within pickNextDestDist the NPC stands idle. The turn
+// back to its old facing after a hunt is left to StandWatch.
 void AI::returnToStartPosition() {
-    if (distance(transform().position(), startPosition) > pickNextDestDist) {
+    if (!atPost(*this)) {
         speedAmt = orderedMove ? runSpeed : walkSpeed;
         TravelToPoint(startPosition);
         return;
